The tables fuzz target stops at a fixed cap of 64 rows per table. For a longer weapon, armour or level table, it never asks for the last row or for the row just past the end, although the comment on the read loops promises the latter for a short table. Purchases, repairs, hits and level results miss the end of such tables as well. Long tables should also be exercised at their end, in reads and in the calls made per row. The time per input must stay bounded, and no row reached today may be lost.

The target limits `weapons`, `armours` and `levels` to 64 and uses those limits for two purposes. The read loops run from -1 to the limit inclusive, and the work loops run from 0 up to but not including it. For a table of at most 64 rows the limit equals the row count, so the reads touch both neighbours of the table. For a longer table the limit is just a position in the middle, and nothing after row 64 is ever requested.

That is a poor place to stop, because the end of a table is where index mistakes tend to show. The header documents that a row outside the table gives 0 and an assertion, and that a table can announce more rows than it has. It also says that `applyLevelPass` opens the next level, so the last level, which has no next one, is a case of its own. With a long level table the target never makes that call on the last level.

Removing the cap would reach the end, but at the wrong price. `getWeapon` and `getArmour` are documented to save the record, and the record grows with the row counts, so working on every row of a large table could cost far more than linear time. Simply raising the cap only moves the blind spot. I therefore keep a bounded run of rows from the start and add a short run from the end, which is 4 rows.

The choice of rows belongs in one helper, since three work loops need the same answer. It returns row indices in ascending order, each of them once. The end run starts at the later of `HEAD_ROWS` and `count - TAIL_ROWS`, so the two runs cannot overlap when a table is only slightly longer than the start run. A second helper puts -1 in front and the real row count at the back for the read loops. Working with lists of indices also lets the loop bodies stay exactly as they are.

The start run has to be 65 rows and not 64. Today the reads include row 64, and for a table longer than 68 rows a start run of 64 would silently drop that read. With 65 the new set of rows contains the old one for both reads and work. The only side effect is that row 64, when it exists, is now also bought, repaired or passed, which is harmless. At most 69 rows per table go through the work loops, so the time stays bounded.

Take a weapon table of 100 rows. At present the reads cover rows -1 to 64 and the purchases cover rows 0 to 63, so rows 99 and 100 are never requested. Afterwards the reads cover -1, 0 to 64, 96 to 99 and 100, while the purchases cover 0 to 64 and 96 to 99. A table of 3 rows behaves as before: the reads take -1, 0, 1, 2 and 3, and the work takes 0, 1 and 2. An empty table is still asked for rows -1 and 0 and gets no work.

One consequence needs checking. `getChallengeReward` is called with the level index and up to `1 << 20` kills, and the index can now be larger than 63. If the reward multiplies the two in an `int`, a very long level table might overflow there. Its implementation probably limits the result, given the extreme arguments it already receives, but that has to be confirmed. If it does not, the target would be reporting a real weakness, so I do not want to hide that call from the last rows.

The seeds worth having are a table of 64 rows, where the rows must not change, one of 66, where row 65 must appear once, and one of 100, where rows 99 and 100 must be read. The comments need care too: the opening description says every cell is read, which does not hold for a long table, and the cap's comment describes limits that disappear. Both should describe the start and end runs instead.

@@ -1,11 +1,42 @@
 // Fuzz target: the weapon, armour and level tables from one input, loaded as start-up loads them
 // (over a fresh record), then every cell read and every purchase, repair, hit and level result
-// that prices or limits come from.
+// that prices or limits come from. Of a long table only the first and the last rows are taken
+// (see rowsOf).
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "Classes/Data/G_HeroData.h"
 #include "fuzz/FuzzFiles.h"
+
+namespace {
+
+// How many rows are taken from the start and from the end of a table. Together they bound the
+// time an input may take.
+constexpr int HEAD_ROWS = 65;
+constexpr int TAIL_ROWS = 4;
+
+// The rows of a table of `count` rows that one input works on, ascending and each once: the first
+// HEAD_ROWS, then those of the last TAIL_ROWS that are not among them.
+std::vector<int> rowsOf(int count) {
+    std::vector<int> rows;
+    for (int r = 0; r < count && r < HEAD_ROWS; ++r)
+        rows.push_back(r);
+    for (int r = std::max(HEAD_ROWS, count - TAIL_ROWS); r < count; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// The same rows with the one before the table and the one after it, so a table of 3 rows is also
+// asked for rows -1 and 3.
+std::vector<int> rowsToRead(int count) {
+    std::vector<int> rows = rowsOf(count);
+    rows.insert(rows.begin(), -1);
+    rows.push_back(count);
+    return rows;
+}
+
+} // namespace
 
 // Input: "weapon.bin", "armour.bin" and "level.bin" (see tamsk_fuzz::split).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -19,24 +50,19 @@
     // getShared then builds one from these tables and not from the previous input's.
     G_HeroData::destroyShared();
     G_HeroData* h = G_HeroData::getShared();
-    // The cap bounds the time an input may take. The read loops below run from -1 to the count
-    // inclusive, so a table of 3 rows is also asked for rows -1 and 3.
-    const int weapons = h->getWeaponNum() < 64 ? h->getWeaponNum() : 64;
-    const int armours = h->getArmourNum() < 64 ? h->getArmourNum() : 64;
-    const int levels = h->getLevelNum() < 64 ? h->getLevelNum() : 64;
     long long sum = 0;
-    for (int w = -1; w <= weapons; ++w)
+    for (int w : rowsToRead(h->getWeaponNum()))
         for (int c = 0; c < G_HeroData::WEAPON_COLUMNS; ++c)
             sum += h->getWeaponData(w, c);
-    for (int a = -1; a <= armours; ++a)
+    for (int a : rowsToRead(h->getArmourNum()))
         for (int c = 0; c < G_HeroData::ARMOUR_COLUMNS; ++c)
             sum += h->getArmourData(a, c);
-    for (int l = -1; l <= levels; ++l)
+    for (int l : rowsToRead(h->getLevelNum()))
         for (int c = 0; c < G_HeroData::LEVEL_COLUMNS; ++c)
             sum += h->getLevelData(l, c);
 
     h->addMoney(1 << 30);
-    for (int w = 0; w < weapons; ++w) {
+    for (int w : rowsOf(h->getWeaponNum())) {
         h->getWeapon(w);
         // Selected directly, whatever getWeapon did, so the calls on the current weapon below work
         // on row w.
@@ -50,7 +76,7 @@
         // Scaled before the cast, which would otherwise cut fractions to 0: a rate of 0.5 adds 50.
         sum += static_cast<long long>(h->getCurWeaponDurRate() * 100);
     }
-    for (int a = 0; a < armours; ++a) {
+    for (int a : rowsOf(h->getArmourNum())) {
         h->getArmour(a);
         h->curArmour = a;
         // Health is refilled for each armour, so hits taken in the previous round do not carry
@@ -62,7 +88,8 @@
         sum += h->repairCurArmour();
         sum += static_cast<long long>(h->getCurArmourDurRate() * 100);
     }
-    for (int l = 0; l < levels; ++l) {
+    // The last level is among these rows however long the table is: passing it opens no next one.
+    for (int l : rowsOf(h->getLevelNum())) {
         for (int frames : {0, 30, 900, 1 << 30})
             sum += h->getPassStars(l, frames);
         h->applyLevelPass(l, 3);
